The idle pool's background sweep closes a parked connection only when its idle timeout runs out. A connection that the upstream has already closed can therefore hold a socket and count towards the pool's limits for most of that time. The sweep should also drop such dead connections periodically, well before the timeout. Live connections, and those parked more recently than `check_after`, should stay parked in their current order.

The `sweep` loop judges a parked connection by age alone. It walks each stack from the front while `since + idle_timeout <= now`, closes that prefix and sleeps until the next expiry. It never asks a stream whether the peer is still there. `Take` does drop connections that the peer has closed, but only for the key being requested, so an upstream that goes quiet keeps its dead sockets. They also stay in `total_`, so they use up room that live connections could have.

Suppose `idle_timeout` is 90s and `check_after` is 1s, the sweep starts at 0s, a connection is parked at 5s and its upstream closes it at 10s. Today the sweep wakes at 90s, finds the entry 85s old and keeps it, then closes it at 95s. With a probe every quarter of `idle_timeout`, the sweep wakes at 22.5s, finds the entry 17.5s old, gets false from `LooksReusable` and closes it then. A connection parked at 22s is only 0.5s old at that wake, so it is kept without being asked and is first probed at 45s.

I derive the interval from `idle_timeout` because it then scales with the configured limits and needs no new setting. Probing on every wake would be simpler, but the sweep also wakes for individual expiries, and on a busy pool that could mean a system call for every parked connection many times a second. A separate `next_probe` time keeps the two schedules apart. It also becomes the starting value of `next`, which is safe because it is never further away than one `idle_timeout`. The cost is that an empty pool now wakes four times per timeout instead of once.

The probes run under `mu_`. Moving the streams out first would shorten the locked time, but it would hide usable connections from `Take` and require putting them back in park order. Each probe is a non-blocking check, so I accept a short hold at this interval. Closing still happens after the lock is released, through the same local vector, which I rename to `closing` because it no longer holds only expired streams. Order matters too, since the expiry scan relies on the oldest entry being at the front. `std::stable_partition` keeps the survivors in sequence, and expired entries are removed beforehand, so none of them is probed. The existing `stack.empty()` branch then also drops a key whose connections were all dead, and `total_` has to shrink by the number removed.

A test should park one connection whose peer closes and one that stays open, under the same key and with a short `idle_timeout`. It should check that `Size` falls to one before the timeout and that `Take` returns the live connection. Another should use a `check_after` longer than the probe interval and confirm that a younger closed connection stays counted at the first probe. Two live connections should still come out most recent first after a probe.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle upstream connections parked per key, each key's stack in park order, so `Take` hands
- * out the most recently parked one and `sweep` drops expired ones from the front. `mu_` guards the
- * map and `total_`, which every call shares. Streams taken out are moved into local vectors so
+ * out the most recently parked one and `sweep` drops expired ones from the front, plus, every
+ * quarter of `idle_timeout`, those the upstream has closed meanwhile. `mu_` guards the map and
+ * `total_`, which every call shares. Streams taken out are moved into local vectors so
  * they close after the lock is released. The sweep runs only for pools made by `New`, on the
  * pool's strand.
  */
@@ -105,13 +106,19 @@
 }
 
 // `self` keeps the pool alive while waiting. Expired entries form each stack's prefix, so the scan
-// stops at the first live one; the next wake is the earliest remaining expiry, else one
-// `idle_timeout` away.
+// stops at the first live one; the next wake is the earliest remaining expiry or the next probe,
+// whichever comes first.
 asio::awaitable<void> IdlePool::sweep([[maybe_unused]] std::shared_ptr<IdlePool> self) {
+  // A probe costs a system call per parked connection, so it has its own pace: a busy pool wakes
+  // for expiries far more often than it needs to ask every socket.
+  const auto probe_interval = limits_.idle_timeout / 4;
+  auto next_probe = std::chrono::steady_clock::now() + probe_interval;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    auto next = now + limits_.idle_timeout;
-    std::vector<std::unique_ptr<UpstreamStream>> expired;
+    const bool probe = next_probe <= now;
+    if (probe) next_probe = now + probe_interval;
+    auto next = next_probe;
+    std::vector<std::unique_ptr<UpstreamStream>> closing;
     {
       std::lock_guard lock(mu_);
       if (shut_) co_return;
@@ -119,11 +126,21 @@
         auto& stack = it->second;
         auto end = stack.begin();
         while (end != stack.end() && end->since + limits_.idle_timeout <= now) {
-          expired.push_back(std::move(end->stream));
+          closing.push_back(std::move(end->stream));
           ++end;
         }
         total_ -= static_cast<std::size_t>(end - stack.begin());
         stack.erase(stack.begin(), end);
+        if (probe) {
+          // Stable, so the survivors stay in park order.
+          auto dead = std::stable_partition(stack.begin(), stack.end(), [&](const Parked& entry) {
+            if (entry.since + limits_.check_after > now) return true;  // too young to ask
+            return entry.stream->IsOpen() && entry.stream->LooksReusable();
+          });
+          for (auto gone = dead; gone != stack.end(); ++gone) closing.push_back(std::move(gone->stream));
+          total_ -= static_cast<std::size_t>(stack.end() - dead);
+          stack.erase(dead, stack.end());
+        }
         if (stack.empty()) {
           it = by_key_.erase(it);
           continue;
@@ -132,7 +149,7 @@
         ++it;
       }
     }
-    expired.clear();
+    closing.clear();
     timer_.expires_at(next);
     // `as_tuple` turns a cancel into a return rather than an exception.
     co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
